When `velto-update` refuses the address given to `--api`, the message only repeats the general rule. It does not say which part of the given text breaks that rule, so a forgotten scheme, a bad port and a missing host all read the same, as do a stray query and a stray fragment. Each refusal should also state what is wrong with this particular address, so that the user can correct it at the first attempt. The present wording should stay as the start of each message, and the same addresses must be accepted and refused as today.

`parse_api_address` has three refusals, and each one covers several different mistakes with one fixed sentence. The first fires when `url.isValid()` is false or the host is empty, and it says that the text is not an address. The second fires on user information, a query or a fragment, and it lists all the forbidden parts whatever was found. The third says that only https:// is accepted, with http:// reserved for this machine. In each case the code has just inspected the `QUrl` and knows more than it reports.

The first refusal loses the most. Take `localhost:8080/api/2`, which is an easy thing to type for a test server. `QUrl` reads `localhost` as the scheme and the rest as a path, so the host is empty. Today the user gets `--api "localhost:8080/api/2" is not an address (write https://HOST/PATH)`, which is puzzling because a host seems to be there. With the reason appended, the same message goes on with `: no host follows its scheme "localhost"`, and that shows how the text was understood.

For text that `QUrl` itself rejects, I want to use `errorString()` instead of writing my own checks for ports or illegal characters. Qt already decides what is invalid, so a second analysis here could disagree with it. Its string is long, though: after the actual complaint it continues with `; source was` and a dump of the components. The message already quotes the text, so I keep only what precedes that marker. If a Qt version words this differently, `section` returns the whole string, which is wordy but still correct. Empty text gets its own answer, and an empty `errorString()` falls back to a plain sentence, so a reason is always present.

The second refusal is best served by collecting the offending parts in a list and refusing when that list is not empty. The three tests stay exactly as they are: non-empty `userInfo()`, `hasQuery()` and `hasFragment()`. Keeping the old condition and building the list separately would also work, but then the two could drift apart and produce a refusal with no part named. I treat user and password as one item, because the present condition looks at `userInfo()` as a whole, and splitting it could leave odd input with neither half reported.

A trailing question mark shows the benefit. For `https://HOST/PATH?`, `hasQuery()` is true although the query is empty, and the present message merely asks for an address without user, password, query or fragment. The new message ends with `(it has a query)`, which points at a character that is easy to overlook. When several parts are present, they all appear, separated by commas, so the user does not have to remove them one run at a time.

The third refusal has three causes: no scheme at all, as in text that starts with two slashes; http to a host that is not accepted as this machine; and some other scheme. For http the reason names the host and says that it is neither localhost nor a loopback address. That wording stays true for a machine name that happens to resolve to loopback, since `is_this_machine` accepts only localhost and literal loopback addresses. For any other scheme the reason quotes the scheme, so an `ftp` address ends with `(its scheme is "ftp")`.

I append each reason after the existing sentence and leave that sentence intact. Anything that looks for the known wording inside a message therefore still finds it, although an exact comparison of a whole message would need adjusting. The callers in `main.cpp` and `test_update.cpp` depend on the boolean result, and the acceptance conditions do not change. An accepted address still sets `base` and leaves `error` alone.

A test should pin down the reason for one input per cause: empty text, `localhost:8080/api/2`, text without a scheme, a lone trailing question mark, a query together with a fragment, http to a foreign host, and an `ftp` address. For a port out of range I would check only that something follows the old sentence, because the exact words belong to Qt. It is also worth checking that the old sentence still begins each message.

@@ -7,6 +7,7 @@
 #include "tools/update/api_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace velto::update {
@@ -21,6 +22,44 @@
     // A host name that is not a literal address gives a null QHostAddress and is therefore
     // refused.
     return !address.isNull() && address.isLoopback();
+}
+
+// Why `url`, read from `text`, is not an address: QUrl's own complaint, or the part that is missing.
+std::string address_fault(const std::string& text, const QUrl& url)
+{
+    if (text.empty())
+        return "it is empty";
+    if (!url.isValid()) {
+        // QUrl goes on with the source and its components; the message quotes the text already.
+        const QString fault = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return fault.isEmpty() ? std::string("it cannot be read") : fault.toStdString();
+    }
+    if (url.scheme().isEmpty())
+        return "it has no scheme such as https://";
+    return "no host follows its scheme \"" + url.scheme().toStdString() + "\"";
+}
+
+// The parts of `url` that a base address must not have, named for the message.
+QStringList extra_parts(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("a user or password");
+    if (url.hasQuery())
+        parts << QStringLiteral("a query");
+    if (url.hasFragment())
+        parts << QStringLiteral("a fragment");
+    return parts;
+}
+
+// Why a refused `scheme` (in lower case) does not do for `host`.
+std::string scheme_fault(const QString& scheme, const QString& host)
+{
+    if (scheme.isEmpty())
+        return "it has no scheme";
+    if (scheme == QLatin1String("http"))
+        return "the host \"" + host.toStdString() + "\" is neither localhost nor a loopback address";
+    return "its scheme is \"" + scheme.toStdString() + "\"";
 }
 
 // The base's path with `tail` appended, each segment of `tail` encoded.
@@ -43,13 +82,15 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()) {
-        error = "--api \"" + text + "\" is not an address (write https://HOST/PATH)";
+        error = "--api \"" + text + "\" is not an address (write https://HOST/PATH): " + address_fault(text, url);
         return false;
     }
     // These parts are refused so that every request address is the base plus its own path and
     // query alone.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        error = "--api \"" + text + "\": an address without user, password, query or fragment, please";
+    const QStringList extras = extra_parts(url);
+    if (!extras.isEmpty()) {
+        error = "--api \"" + text + "\": an address without user, password, query or fragment, please (it has "
+                + extras.join(QStringLiteral(", ")).toStdString() + ")";
         return false;
     }
     // The scheme is compared in lower case. http passes only when is_this_machine accepts the
@@ -59,7 +100,7 @@
         return true;
     }
     error = "--api \"" + text + "\" refused: only https:// is accepted (http:// only to 127.0.0.1 or localhost, "
-            "for testing); nothing was sent";
+            "for testing); nothing was sent (" + scheme_fault(scheme, url.host()) + ")";
     return false;
 }
 
